The log lock file keeps its old timestamps even while entries are being written, so clean-ups that delete by age can remove it from under running programs, and a later start then locks a different file. Regular logging should keep the file looking recently used.

When `acquireLogLock` gets the lock, it returns `LockOutcome::Obtained` straight after `flock` succeeds. `flock` changes neither the access time nor the modification time, so a lock file that is locked every minute ages as if nobody used it. By default it lives in `$XDG_RUNTIME_DIR` or in `/tmp`, and both are places where old files may be cleaned up; the rule for the runtime folder asks for a renewed access time at least every six hours. A process keeps its descriptor open, so after a removal it goes on locking the deleted file, while a newly started process creates and locks another one. The two then no longer exclude each other.

I want the writer that has just obtained the lock to renew the times with `futimens`, which sets both to the current time. Detecting a replaced file and reopening it would be the other route, but that means closing a descriptor that another thread may be using for its lock, and the header promises that the file stays open. Renewing on every entry would work too, but a metadata update each time is unnecessary. An `fstat` on the descriptor tells whether the modification time is at least an hour old, and because that time is stored in the file, all processes share the result without extra state. The modification time is the right one to test, since merely reading the file can advance the access time alone.

Take a lock file last modified seven hours ago. Today a successful acquisition leaves it seven hours old; afterwards the same acquisition makes it current. If it was modified ten minutes ago, it stays as it is in both cases. With one entry a minute, its age therefore stays at about an hour at most, well below six.

If `fstat` or `futimens` fails, the lock is still held, so the outcome must remain `Obtained`. A modification time in the future gives a negative age and is left alone, which is harmless because such a file does not look old. A test should set the modification time back by several hours, acquire and release the lock, and expect a recent time; a second case with a time ten minutes back should expect no change. A long stretch without any entry still lets the file age, because only writers renew it.

@@ -19,6 +19,22 @@
 // How often a waiting writer looks again; short against the 5 s limit, so a
 // writer that keeps re-taking the lock still leaves the others many chances.
 constexpr std::chrono::milliseconds kPollInterval { 2 };
+
+// How old the lock file may look before a writer renews its times; well below
+// the six hours after which files in the runtime folder may be cleaned up.
+constexpr std::chrono::hours kRefreshAge { 1 };
+
+// flock leaves the times of a file alone, so a lock file in steady use would look
+// abandoned to a clean-up that goes by age. A failure here does not affect the lock.
+void refreshLockFileTimes(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return;
+    const auto modified = std::chrono::system_clock::from_time_t(st.st_mtime);
+    if (std::chrono::system_clock::now() - modified >= kRefreshAge)
+        ::futimens(fd, nullptr);
+}
 
 struct LockState {
     std::mutex guard; // protects fd and path
@@ -98,8 +114,10 @@
         return LockOutcome::Failed;
     }
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            refreshLockFileTimes(fd);
             return LockOutcome::Obtained;
+        }
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK) {
